The MrecControl tests open and close panels mostly by toggling PanelA directly. They do not check one panel opened after another, or a panel shown and hidden by the window around it, which is how menus usually do it. Please cover both with the same checks as the existing two-round swap test; its reported name may change. Also check that a panel requests nothing while it or its window is hidden, that closing the second of two open panels leaves the banner up, and that other panels and the window stay quiet without a manager.

The swap test drives one object. Its loop runs twice, and both rounds call SetActive on PanelA. After each opening it expects the mrec on screen and the banner gone, and after each closing the reverse. That pins down the basic behaviour, but only for a root panel whose own active flag is flipped.

Two ordinary situations are left out. In the first, a player closes one panel and then opens another, so the second round belongs to a different component instance. In the second, the panel keeps its own flag set and a parent object is shown or hidden. SetActive is documented to run the enable and disable hooks of the whole hierarchy, and MrecControl does its work in OnEnable and OnDisable, so a parent should be enough to trigger the swap. Nothing in the swap loop confirms that.

The fixture cannot express the parent case today, because StartWithPanels writes PanelA and PanelB as inactive objects at the root of the array. I need a third panel, PanelC, which is active itself and sits under an inactive object called Window. The scene then differs from the other panels in exactly the respect that matters: PanelC's activeSelf is true while its activeInHierarchy is false. The same objects are written with or without a manager, so the test without a manager gets the window as well.

For the swap itself, I want the new situations to pass through the very same expectations as the old one. Copying the loop into two more tests would give three versions that could drift apart. Moving the body into a fixture helper would work, but a failure would then be reported inside the helper, away from the test that asked for it. Making the existing test a parameterised one keeps its body almost untouched. The object toggled in each round comes from the parameter, and SCOPED_TRACE names it when an expectation fails.

The parameter is a small struct, Toggles, with a label and the two objects to toggle. The three sets are PanelA twice, PanelA followed by PanelB, and Window twice. The first set is exactly what the test does now, so no coverage is lost. The label becomes the suffix of the test name, which reads better in a report than an index. The one visible consequence is that this test moves to the suite MrecControlSwapTest, so a filter written for the old full name would have to be adjusted. The remaining tests keep their names.

Take the set with PanelA and then PanelB. Under the present lines the second round opens PanelA again, so an error that shows up only when another panel takes over goes unnoticed. Under the new lines, PanelB opens in round two and must put the mrec on screen and take the banner off after 0.5 seconds, and its closing must reverse that. The closing check on the last call still wants style 4 with the placement "default".

Now take Window twice. The present scene has no such object, so there is nothing to toggle. With the new scene, opening Window leaves PanelC's own flag alone and only changes its state in the hierarchy, yet the expected result is the same as for PanelA. MrecControl declares only its two hooks and no data members, so neither the instance nor the cause of the hook should make a difference. Both rounds also keep the 0.5 second waits, so the ads meet the same timing as in the existing case.

The opposite side deserves a check too: a panel that is not visible must not touch the ads. I turn PanelC off and open Window, then close Window and turn PanelC on. In neither step is the panel active in the hierarchy, so Requests() must stay empty both times. A control that looked only at the panel's own flag would fail the second step, and one that followed only the window would fail the first. I look PanelC up by its path and assert that it is found, because the rest of the test depends on that pointer.

The test with two open panels stops once PanelA is closed, with the banner already back while PanelB is still open. The natural end of that story is PanelB closing as well. I add that step and expect the mrec to stay away and the banner to stay up. I deliberately do not compare the request order there. The second closing asks for a banner that is already showing, and whether the manager passes such a repeat on to the SDK is its own decision, which would have to be checked separately.

Without a manager, the present test opens and closes PanelA with no frames in between and then expects AdSdk::Find() to return null. I let it go through PanelA, PanelB and Window, with half a second after every toggle, so that a request made a little later would be caught too. The final expectation stays as it is. It is strict enough, because the SDK does not exist before the first call to it.

I leave out a panel that is already active when the scene loads. The ads are not settled at that moment, and the result would depend on the order in which the manager and the panel wake up, which still has to be checked. The comments at the top of the file and above the fixture speak of two panels, so they have to mention the window and the third panel.

@@ -1,8 +1,9 @@
 /*
  * Checks that a panel carrying MrecControl swaps the banner for the mrec when it opens and swaps
- * them back when it closes. The fixture loads two inactive panels, with or without an ad manager,
- * lets the first ads settle and remembers how many SDK calls were made by then. Tests toggle the
- * panels and compare the later placement requests with the order they expect.
+ * them back when it closes. The fixture loads two inactive panels and an inactive window around a
+ * third one, with or without an ad manager, lets the first ads settle and remembers how many SDK
+ * calls were made by then. Tests toggle the panels or the window and compare the later placement
+ * requests with the order they expect.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 using engine::Json;
 
-// A manager plus two hidden panels carrying MrecControl.
+// A manager (when asked for) plus three panels carrying MrecControl: PanelA and PanelB are hidden
+// themselves, PanelC is hidden by the Window around it.
 class MrecControlTest : public ads_testing::AdsTest {
  protected:
   void StartWithPanels(bool withManager) {
@@ -23,6 +25,9 @@
     for (const char* name : {"PanelA", "PanelB"}) {
       objects.push_back({{"name", name}, {"active", false}, {"components", Json::array({{{"type", "MrecControl"}}})}});
     }
+    // Active itself, so that toggling the window alone opens and closes it.
+    Json inner = {{"name", "PanelC"}, {"active", true}, {"components", Json::array({{{"type", "MrecControl"}}})}};
+    objects.push_back({{"name", "Window"}, {"active", false}, {"children", Json::array({inner})}});
     WriteScene("Menu", objects);
     StartRuntime();
     ASSERT_TRUE(runtime().LoadSceneImmediately("Menu"));
@@ -45,14 +50,24 @@
   size_t first_ = 0;
 };
 
-TEST_F(MrecControlTest, OpeningAndClosingTwiceSwapsBannerAndMrecEachTime) {
+// The objects opened and closed in the first and in the second round.
+struct Toggles {
+  const char* label;
+  const char* first;
+  const char* second;
+};
+
+class MrecControlSwapTest : public MrecControlTest, public ::testing::WithParamInterface<Toggles> {};
+
+TEST_P(MrecControlSwapTest, OpeningAndClosingTwiceSwapsBannerAndMrecEachTime) {
   StartWithPanels(true);
-  for (int i = 0; i < 2; ++i) {
-    Panel("PanelA")->SetActive(true);
+  for (const char* name : {GetParam().first, GetParam().second}) {
+    SCOPED_TRACE(name);
+    Panel(name)->SetActive(true);
     Seconds(0.5f);
     EXPECT_TRUE(sdk().IsShowing(sdk::ads::AdType::kMrec));
     EXPECT_FALSE(sdk().IsShowing(sdk::ads::AdType::kBanner));
-    Panel("PanelA")->SetActive(false);
+    Panel(name)->SetActive(false);
     Seconds(0.5f);
     EXPECT_FALSE(sdk().IsShowing(sdk::ads::AdType::kMrec));
     EXPECT_TRUE(sdk().IsShowing(sdk::ads::AdType::kBanner));
@@ -66,6 +81,27 @@
   EXPECT_EQ(sdk().calls().back().args, (Json{{"style", 4}, {"placement", "default"}})) << "the banner comes back on top";
 }
 
+INSTANTIATE_TEST_SUITE_P(Panels, MrecControlSwapTest,
+                         ::testing::Values(Toggles{"SamePanel", "PanelA", "PanelA"},
+                                           Toggles{"OneAfterAnother", "PanelA", "PanelB"},
+                                           Toggles{"WindowAroundPanel", "Window", "Window"}),
+                         [](const ::testing::TestParamInfo<Toggles>& test) { return std::string(test.param.label); });
+
+TEST_F(MrecControlTest, PanelHiddenByItselfOrByItsWindowRequestsNothing) {
+  StartWithPanels(true);
+  engine::GameObject* panel = Panel("Window/PanelC");
+  ASSERT_NE(panel, nullptr);
+  panel->SetActive(false);
+  Panel("Window")->SetActive(true);
+  Seconds(0.5f);
+  EXPECT_TRUE(Requests().empty()) << "the window is open, but its panel is off";
+  Panel("Window")->SetActive(false);
+  panel->SetActive(true);
+  Seconds(0.5f);
+  EXPECT_FALSE(panel->activeInHierarchy());
+  EXPECT_TRUE(Requests().empty()) << "the panel is on, but its window is closed";
+}
+
 TEST_F(MrecControlTest, FirstOfTwoOpenPanelsToCloseBringsTheBannerBack) {
   StartWithPanels(true);
   Panel("PanelA")->SetActive(true);
@@ -76,12 +112,21 @@
   EXPECT_TRUE(Panel("PanelB")->activeSelf());
   EXPECT_FALSE(sdk().IsShowing(sdk::ads::AdType::kMrec));
   EXPECT_TRUE(sdk().IsShowing(sdk::ads::AdType::kBanner));
+  // Closing B as well changes nothing on screen.
+  Panel("PanelB")->SetActive(false);
+  Seconds(0.5f);
+  EXPECT_FALSE(sdk().IsShowing(sdk::ads::AdType::kMrec));
+  EXPECT_TRUE(sdk().IsShowing(sdk::ads::AdType::kBanner));
 }
 
 TEST_F(MrecControlTest, WithoutAManagerNothingIsRequested) {
   StartWithPanels(false);
-  Panel("PanelA")->SetActive(true);
-  Panel("PanelA")->SetActive(false);
+  for (const char* name : {"PanelA", "PanelB", "Window"}) {
+    Panel(name)->SetActive(true);
+    Seconds(0.5f);
+    Panel(name)->SetActive(false);
+    Seconds(0.5f);
+  }
   EXPECT_EQ(sdk::ads::AdSdk::Find(), nullptr);
 }
 
